The test map fixtures split 16-bit values into low and high bytes by hand, once for each DXT1 colour and again for the height samples. State that little-endian layout in one place so the copies cannot drift apart. The generated bytes must stay identical.

Dxt1Block and the height loop in SmfBytes both append 16-bit values low byte first, and both spell it out with a mask, a shift and two casts. The pair of push_back calls appears three times: for c0, for c1 and for the height sample v. The 32-bit value at the end of Dxt1Block already goes through PutI32, so only the 16-bit fields are handled at byte level. A slip in one copy, such as swapped bytes or a wrong variable, would produce a fixture that is quietly wrong, and the failure would probably look like a fault in the map loader.

I add a small PutU16 next to the other helpers in the unnamed namespace and call it for all three values. Copying the two bytes with memcpy would be shorter, but the result would then follow the host's byte order, while the shift and mask give the same order everywhere. A template covering several integer widths would also work, but it is more machinery than three calls need. Since the helper is local to this source file, the signatures of Dxt1Block and SmfBytes stay as they are.

The height loop keeps its rule for an empty heights vector, which writes 0 for each sample. The conditional expression has type int, and today it is converted to std::uint16_t when v is initialised. With PutU16 the same conversion happens at the parameter, so no value changes. The loop body becomes a single call, and the braces and the temporary go away.

For Dxt1Block(0xF800, 0, 0), which the terrain tests use, the present lines append 00 f8 for c0 and 00 00 for c1, and PutU16 appends the same four bytes in the same order. A height sample of 1000, which is 0x03e8, comes out as e8 03 both before and after. A test should pin down exactly this: the byte order of a value whose two halves differ, because a value like 0 would hide a swap. The terrain tests that decode colour blocks probably cover that already, so I expect no new cases to be necessary.

@@ -41,14 +41,18 @@
     s.replace(at, 4, tmp);
 }
 
+void PutU16(std::string& s, std::uint16_t v) {
+    // Lowest byte first, as in PutI32: 0xf800 becomes 00 f8.
+    s.push_back(static_cast<char>(v & 0xff));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
 }  // namespace
 
 std::string Dxt1Block(std::uint16_t c0, std::uint16_t c1, std::uint32_t bits) {
     std::string b;
-    b.push_back(static_cast<char>(c0 & 0xff));
-    b.push_back(static_cast<char>(c0 >> 8));
-    b.push_back(static_cast<char>(c1 & 0xff));
-    b.push_back(static_cast<char>(c1 >> 8));
+    PutU16(b, c0);
+    PutU16(b, c1);
     PutI32(b, static_cast<std::int32_t>(bits));
     return b;
 }
@@ -106,11 +110,7 @@
     // Samples sit on square corners, hence one more than the squares each way: 8 x 8 squares need
     // 81. Non-empty heights must hold at least this many.
     const std::size_t samples = std::size_t(m.mapx + 1) * std::size_t(m.mapy + 1);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint16_t v = m.heights.empty() ? 0 : m.heights[i];
-        s.push_back(static_cast<char>(v & 0xff));
-        s.push_back(static_cast<char>(v >> 8));
-    }
+    for (std::size_t i = 0; i < samples; ++i) PutU16(s, m.heights.empty() ? 0 : m.heights[i]);
     if (m.withMinimap) {
         PatchI32(s, pointers + 12, static_cast<std::int32_t>(s.size()));
         s += RandomDxt1(1024, 1024, m.minimapSeed);
